A mistyped option is refused with just the text that was typed. `--thread` gives "unknown option --thread", and a bare `yes` where `--yes` was meant gives "unexpected argument yes". The user then has to open the help to find a spelling the parser already knows.

When an unknown option is a near miss of one the command declares, the message should end by suggesting that option. The same applies when the surplus argument is a declared option's name without its dashes, unless the user ended the options with `--`. Messages with no such match should stay as they are, and whatever is refused today should still be refused.

When `find` returns null in `read`, the error is "unknown option %1" filled with the name as typed, and `read` returns false. The declared options sit in `m_options` at that moment, so the parser already knows what the user could have meant and says nothing about it. That is the whole need: the information is there, and the message leaves it out.

The positional check has the same weakness. When `count` exceeds `m_max`, the message is "unexpected argument %1" with the positional at index `m_max`. Somebody who forgets the dashes and writes `yes` for `--yes` is told that `yes` is unexpected, which is correct but unhelpful. Forgetting dashes is as ordinary a slip as forgetting a letter, so I want both messages to share one suggestion mechanism.

I considered accepting near misses, or unambiguous beginnings of a name, instead of suggesting them. I reject that here. `--yes` confirms a deletion in the formula commands, and a parser that guesses its way into a confirmation is worse than one that stops. Accepting abbreviations would also make the meaning of a saved script depend on which options are declared later. The refusal stays, and the text gets a better ending.

Comparison needs a common form first. `bareName` skips the leading dashes, cuts at the first "=" after them and lowers the case, so `-Threads=4` and `--threads` both become `threads`. This means that a single dash or capital letters cost nothing in the comparison. It also makes the helper indifferent to whether the text it receives still carries a value. The declared names go through the same function, so I need no assumption about how they are written.

For the distance I count single-character slips: a letter missing, added or replaced, and two neighbouring letters swapped. A swap deserves to count as one slip because it is among the commonest typing errors; counted as two replacements, it would push `--pgn` out of reach of `--png`. Supporting it takes one more row of the table, which is why `slips` keeps `beforeLast` besides `last` and `row`. These rows are as long as the declared name plus one, so the cost is negligible for a message that is built once, just before the parse fails.

The threshold matters more than the distance. A fixed allowance of two would match almost any short option with any other, since every two-letter name is within two replacements of every other. So I allow a third of the declared name's length, rounded down, and the caller sets an upper limit of two for unknown options. A name of three to five letters then tolerates one slip, a name of six or more tolerates two, and a one- or two-letter name has to match exactly once dashes and case are ignored.

Take `--thread` in a command that declares `--threads`. Today `find` returns null and the message is "unknown option --thread". With the suggestion, `bareName` gives `thread` and `threads`, the distance is 1, and the allowance is 7 / 3, which is 2. The message becomes "unknown option --thread, did you mean --threads?". An argument such as `--bogus` is more than two slips from `threads`, so in that command, if nothing else is close, the text remains "unknown option --bogus".

For the surplus positional I pass a limit of zero. A positional is data, such as a number, a file name or a word, and a loose match would suggest options for arguments that have nothing to do with them. With zero slips allowed, `yes` still yields "unexpected argument yes, did you mean --yes?", because dashes and case are ignored, while `yet` gets no suggestion. `last=5` also leads to `--last`, since the part from "=" onwards is dropped.

The `--` marker needs care. Arguments after it are positional, so `-- --yes` can put the literal text `--yes` at index `m_max`. Suggesting `--yes` to somebody who has just typed exactly that would be absurd. I therefore leave the suggestion out of the unexpected-argument message whenever `optionsEnded` is true. This also silences it for a surplus argument written before the `--`, but a user who writes `--` clearly knows the difference, so I accept that.

A few inputs have no name to compare. A lone "-" is positional, and an empty argument or a run of dashes also reduces to an empty string. `closestName` returns nothing for them before it measures any distance. Between two equally close options, the strict `<` keeps the one declared first, so the result does not depend on anything but the declaration order. One oddity remains: `--yes yes` suggests `--yes` although it is already given. I leave it, because the message still points at the argument that has to go.

The distance code goes into free functions in an anonymous namespace, because it concerns strings and not the state of a syntax. `Option` is a private type, so those functions take plain names, and a small lambda in `read` collects them from `m_options` and phrases the ending. Both messages call that lambda, so the wording exists once. Since it lives in `read`, it also serves `parseLeading`, and a mistyped `--version` in front of a command word gets the same help.

The suggestion is appended after `arg` has filled the message, not added as another placeholder. The part users see today therefore stays intact at the front, and a "%" typed by the user cannot disturb the second substitution. The return values are unchanged as well, so callers that only test the result of `parse` or `parseLeading` and print the error need nothing new. The class declaration stays as it is.

What can notice the difference is code that compares the full error text. Any existing test that expects the exact "unknown option" message for a name close to a declared one would now see a longer string, and that still has to be checked. I expect such tests to use names far from any real option, in which case they keep passing, because the ending is empty when nothing is close enough.

New tests should pin down the boundaries. I would cover one missing letter, one swap, a single dash and a capitalised name, each leading to the declared option, and a distant name whose message is exactly today's. For three-letter names, one slip should give a suggestion and two slips should not. For positionals, `yes` should suggest `--yes`, a near miss such as `yet` should not, and `-- --yes` should give the plain message. Every one of these cases should also assert that parsing still fails.

@@ -4,12 +4,77 @@
  * into positional, "--", flag or valued option and storing it in a CliArguments. parse then checks
  * the required options and the positional count; parseLeading stops at the first positional and
  * skips those checks. setValue enforces values declared as pipe-separated lower-case choices.
+ * An unknown option, or a surplus argument that is an option's name without its dashes, is refused
+ * with the declared option it probably stands for.
  */
 #include "cli/CliSyntax.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// The name an argument spells, without its leading dashes, without "=value" and in lower case:
+// "-Threads=4" gives "threads".
+QString bareName(const QString& argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == QLatin1Char('-'))
+        ++start;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='), start);
+    return argument.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// The number of typing slips between two names: a letter missing, added, replaced or swapped with
+// its neighbour counts 1 each, so "thraeds" is 1 away from "threads".
+qsizetype slips(const QString& a, const QString& b)
+{
+    // Entry j of a row is the number of slips between the first letters of a, as many as the row's
+    // number, and the first j letters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name out of `names` closest to the argument, at most `mostSlips` away, or an empty string
+// when none is close enough. Of equally close names the first wins.
+QString closestName(const QString& argument, const QStringList& names, qsizetype mostSlips)
+{
+    const QString written = bareName(argument);
+    QString closest;
+    // "-" and "" spell no name at all.
+    if (written.isEmpty())
+        return closest;
+    qsizetype fewest = mostSlips + 1;
+    for (const QString& name : names) {
+        const QString declared = bareName(name);
+        const qsizetype count = slips(written, declared);
+        // One slip per three letters: "png" allows one and "threads" two, while a name of one or
+        // two letters must match, as it would otherwise be close to any other short name.
+        if (count < fewest && count <= declared.size() / 3) {
+            fewest = count;
+            closest = name;
+        }
+    }
+    return closest;
+}
+} // namespace
 
 // A flag is stored with an empty string, so a given flag yields an empty value while an absent one
 // yields none.
@@ -147,6 +212,15 @@
                      QString* error) const
 {
     *out = CliArguments();
+    // The end of an error message: ", did you mean --threads?" for an argument close to that
+    // option, and nothing for an argument close to none.
+    const auto hint = [this](const QString& argument, qsizetype mostSlips) {
+        QStringList names;
+        for (const Option& o : m_options)
+            names << o.name;
+        const QString closest = closestName(argument, names, mostSlips);
+        return closest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(closest);
+    };
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -172,7 +246,7 @@
         const QString name = equals < 0 ? a : a.left(equals);
         const Option* option = find(name);
         if (!option) {
-            *error = QStringLiteral("unknown option %1").arg(name);
+            *error = QStringLiteral("unknown option %1").arg(name) + hint(name, 2);
             return false;
         }
         if (option->value.isEmpty()) {
@@ -212,7 +286,11 @@
     // m_max -1 means no limit; with m_max 2 and three positionals, the third (index 2) is the one
     // named.
     if (m_max >= 0 && count > m_max) {
-        *error = QStringLiteral("unexpected argument %1").arg(out->m_positionals[m_max]);
+        const QString& extra = out->m_positionals[m_max];
+        // A positional is data, so only an option's exact name without the dashes ("yes" for
+        // "--yes") gets a hint. Whoever wrote "--" meant positionals and gets none.
+        *error = QStringLiteral("unexpected argument %1").arg(extra) +
+                 (optionsEnded ? QString() : hint(extra, 0));
         return false;
     }
     if (count < m_min) {
